The Save As selector tests cover only the user who answers Yes when asked to replace a file. The answer No is not covered with several tests loaded, although it is what protects a file the designer wants to keep. Please cover it for two and for three tests opened from files in one folder, with the Save button and with Enter. After a No, no file may change, every test must keep its name and its saved state, and the dialog must stay open with the same choice and name. Saving the same test again, or another one, must then work normally.

Sequenza drives one save in the open dialog. It changes every loaded test, clicks the selector's choices, reads the name in the box, confirms with the button or with Enter, and compares the folder before and after. The answer it queues for the replace question is always Platform::vbYes. The path where the user reads the question and declines is therefore never taken, and a program that wrote the file before looking at the answer would pass all of these checks.

That path matters most in this dialog. With several tests loaded, the selector changes the name in the box, and the replace question is the last moment at which the user can notice that the wrong test is about to overwrite a file. If No wrote anything, or marked the test as saved, the user would lose work without knowing it.

What should happen after a No follows from what the program says about its dialog. DialogoFile::accept is documented as saving there and closing only when one test is loaded, so with two or three tests the dialog has to stay open after a refusal. Apart from that, a No must simply leave the files, the names and the saved marks as they were.

I prefer a separate routine, Rifiuto, to an answer parameter on Sequenza. The expectations on the files and on the saved marks after the confirmation are reversed: Sequenza wants the file to hold the chosen test and ProvaSalvata to be -1, while a refusal wants the folder's digests to equal the earlier ones and the marks to be as before. One function with both sets behind conditions would be harder to read and would make it easy to skip a check by accident.

The first half of the work is common to both, so I move it into helpers that both routines call. CambiaTutte gives every test a new note, marks it changed and returns the names. Scegli clicks the choices and keeps scelta up to date. PremiSalva clicks Save or sends Enter. The loop bodies stay as they are, so Sequenza still does the same things in the same order.

One detail of the move needs care. The check that the button box and its Save button exist is an ASSERT_TRUE, which returns only from the function it stands in. Inside PremiSalva it would no longer stop the caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the sequence at that point.

The queued answer also needs attention. Sequenza queues a Yes even when esisteva is false and no question is expected. ScriptedMessages::Clear empties the list of messages shown but not the queue of answers, so an unused Yes stays there for a later question. As long as every answer is Yes, this does no harm. Once a No can follow in the same fixture, the stale Yes could be taken first, and the file would be replaced while the test believes it has refused.

So Sequenza queues the Yes only when the file is already there. No check is lost by this: if the program asks a question that it should not ask, the message box gets its default answer, and the existing expectation that nothing was shown still fails. The new cases open all their tests from files, so each of their saves does meet the question, but the routine should not depend on that.

Rifiuto first requires that the name in the box exists in the folder, because otherwise no question would come and the case would prove nothing. It then requires exactly one message with the same prompt that Sequenza expects, the file name followed by language text 33. Without that check, a program that ignored the Save click altogether would look like a correct refusal.

As an example, take two tests, lamelle125.zrv in slot 1 and porta125.zrv in slot 2, with the choice {2} and the Save button. Under the present lines the box shows porta125.zrv, the question is answered Yes, and the file takes the new note. In the new case the same click is answered No. Since CambiaTutte has just changed the note of test 2, a write would alter the digest of porta125.zrv, so comparing the whole map from Impronte really detects one.

A refusal alone is not enough, because the dialog could be left in a state where the next save fails. TutteLeSequenze therefore gets an optional primaNo, false by default, so its present callers run as before. When it is true, each sequence is refused first, and then Sequenza runs with an empty list of choices. In the example, that second step clicks no selector button: it expects porta125.zrv still in the box, answers Yes, and checks that the file now holds test 2. For two tests and sequences of at most two choices that makes seven sequences for each way of confirming.

The other natural continuation is to change one's mind about which test to save. With three tests, a second case refuses test a and then saves test b for all nine ordered pairs, with the button and with Enter. For a = 1 and b = 3, lamelle125.zrv must survive the refusal, and then only rotante125.zrv may change. A program that remembered the refused test or its name would fail here, because Sequenza checks both the name in the box and every other file.

For the names after a refusal I compare the trimmed texts, as the existing check on the chosen test's name does, since blanks around a name are not what this case is about. The saved marks are compared with the values read just before the confirmation, not with a fixed number. The mark that SegnaProvaModificata leaves is probably 0, but the case does not need to know it.

Both new cases stop at the first sequence that fails, like the present ones, because a wrong save changes the folder for everything after it. The trace of a refused step says that the question was answered No, so a failure message separates the refusal from the save that follows it. I leave the exit prompt out, because what the program does when a Save As started from there is refused and then closed is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // Save As with several tests loaded: whatever the user chooses in the test selector, the
 // test chosen last is written to the name the box shows, by the Save button and by Enter,
-// and no other file changes. The tests' files share one folder, as a designer keeps them.
+// and no other file changes; a No to the replace question changes nothing, and the dialog
+// goes on. The tests' files share one folder, as a designer keeps them.
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -104,13 +105,9 @@
     return Platform::FromLatin1(Generale::Prove[static_cast<size_t>(t)].NomeProva + ".zrv");
   }
 
-  // In the open dialog: the selector's choices s, then Save (its button or Enter), the
-  // replace question answered Yes. Checks that the test chosen last went to exactly the
-  // name shown in the box, that it was asked about only if that file was there, and that
-  // no other file and no other test's name changed. scelta: the choice in force before s.
-  void Sequenza(CommonDialog::DialogoFile& d, const std::vector<int>& s, Conferma modo, int& scelta) {
-    SCOPED_TRACE(Testo(s, modo == Conferma::Invio));
-    // A change to every test since its file was written, so that a save shows.
+  // A change to every test since its file was written, so that a save shows; returns the
+  // tests' names as they stand.
+  static std::vector<std::string> CambiaTutte() {
     static int cambio = 0;
     ++cambio;
     std::vector<std::string> nomi(7);
@@ -119,12 +116,36 @@
       Generale::SegnaProvaModificata(static_cast<int16_t>(i));
       nomi[static_cast<size_t>(i)] = Generale::Prove[static_cast<size_t>(i)].NomeProva;
     }
-    const auto prima = Impronte(dir);
+    return nomi;
+  }
+  // The selector's choices s, clicked one after the other; scelta follows them.
+  static void Scegli(CommonDialog::DialogoFile& d, const std::vector<int>& s, int& scelta) {
     FCD* p = d.Pannello();
     for (int t : s) {
       Clicca(p->OptCurva[static_cast<size_t>(t)]);
       scelta = t;
     }
+  }
+  // Save, by its button or by Enter.
+  static void PremiSalva(CommonDialog::DialogoFile& d, Conferma modo) {
+    if (modo == Conferma::Pulsante) {
+      auto* pulsanti = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      ASSERT_TRUE(pulsanti && pulsanti->button(QDialogButtonBox::Save));
+      Clicca(pulsanti->button(QDialogButtonBox::Save));
+    } else {
+      QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+    }
+  }
+
+  // In the open dialog: the selector's choices s, then Save (its button or Enter), the
+  // replace question answered Yes. Checks that the test chosen last went to exactly the
+  // name shown in the box, that it was asked about only if that file was there, and that
+  // no other file and no other test's name changed. scelta: the choice in force before s.
+  void Sequenza(CommonDialog::DialogoFile& d, const std::vector<int>& s, Conferma modo, int& scelta) {
+    SCOPED_TRACE(Testo(s, modo == Conferma::Invio));
+    const std::vector<std::string> nomi = CambiaTutte();
+    const auto prima = Impronte(dir);
+    Scegli(d, s, scelta);
     auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(box);
     const QString nome = box->text();
@@ -135,14 +156,9 @@
     ASSERT_EQ(CommonDialog::ProvaSelezionata, scelta);
     const bool esisteva = prima.count(nome.toStdString()) != 0;
     msg.Clear();
-    msg.Answer(Platform::vbYes);
-    if (modo == Conferma::Pulsante) {
-      auto* pulsanti = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      ASSERT_TRUE(pulsanti && pulsanti->button(QDialogButtonBox::Save));
-      Clicca(pulsanti->button(QDialogButtonBox::Save));
-    } else {
-      QTest::keyClick(d.windowHandle(), Qt::Key_Return);
-    }
+    // Only for a question that is due: an answer not taken would go to a later one.
+    if (esisteva) msg.Answer(Platform::vbYes);
+    ASSERT_NO_FATAL_FAILURE(PremiSalva(d, modo));
     // Asked exactly when the name was there already, and only that.
     if (esisteva) {
       ASSERT_EQ(msg.Shown().size(), 1u);
@@ -168,6 +184,38 @@
     EXPECT_TRUE(d.isVisible()) << "with several tests the dialog stays for the next";
   }
 
+  // The same choices and Save, the replace question answered No (the file in the box must
+  // be there). Checks that it was asked once, that no file, no test's name and no test's
+  // saved mark changed, and that the dialog stays with the same choice and name.
+  void Rifiuto(CommonDialog::DialogoFile& d, const std::vector<int>& s, Conferma modo, int& scelta) {
+    SCOPED_TRACE(Testo(s, modo == Conferma::Invio) + ", the replace question answered No");
+    const std::vector<std::string> nomi = CambiaTutte();
+    const auto prima = Impronte(dir);
+    Scegli(d, s, scelta);
+    auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(box);
+    const std::string nome = box->text().toStdString();
+    EXPECT_EQ(nome, Proposta(scelta).toStdString()) << "the box names the test chosen";
+    ASSERT_EQ(prima.count(nome), 1u) << nome << " is not there to be asked about";
+    std::vector<int> salvate(nomi.size());
+    for (int i = 1; i <= Generale::ProvaCorrente; ++i)
+      salvate[static_cast<size_t>(i)] = Generale::ProvaSalvata[static_cast<size_t>(i)];
+    msg.Clear();
+    msg.Answer(Platform::vbNo);
+    ASSERT_NO_FATAL_FAILURE(PremiSalva(d, modo));
+    ASSERT_EQ(msg.Shown().size(), 1u);
+    EXPECT_EQ(msg.Shown()[0].prompt, nome + ": " + LOADTXT2::Testo(LOADTXT2::MsgBox, 33));
+    EXPECT_EQ(Impronte(dir), prima) << "a file changed, came or went after No";
+    for (int i = 1; i <= Generale::ProvaCorrente; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      EXPECT_EQ(Platform::Trim(Generale::Prove[k].NomeProva), Platform::Trim(nomi[k])) << i;
+      EXPECT_EQ(Generale::ProvaSalvata[k], salvate[k]) << i;
+    }
+    EXPECT_EQ(CommonDialog::ProvaSelezionata, scelta);
+    EXPECT_EQ(box->text().toStdString(), nome);
+    EXPECT_TRUE(d.isVisible()) << "after No the dialog stays";
+  }
+
   // The dialog as the user opens it (File > Save as) once the file list shows the folder.
   void ConDialogo(FRMMENU& f, const std::function<void(CommonDialog::DialogoFile&)>& azione) {
     bool visto = false;
@@ -185,13 +233,15 @@
     EXPECT_TRUE(visto) << "File > Save as opened its dialog";
   }
 
-  // Every sequence up to lunghezza, each ending in each way, in one dialog per way.
-  void TutteLeSequenze(FRMMENU& f, int lunghezza) {
+  // Every sequence up to lunghezza, each ending in each way, in one dialog per way. With
+  // primaNo each is first refused, then saved with no further choice.
+  void TutteLeSequenze(FRMMENU& f, int lunghezza, bool primaNo = false) {
     for (Conferma modo : {Conferma::Pulsante, Conferma::Invio}) {
       ConDialogo(f, [&](CommonDialog::DialogoFile& d) {
         int scelta = Generale::ProvaCorrente;
         for (const auto& s : Sequenze(Generale::ProvaCorrente, lunghezza)) {
-          Sequenza(d, s, modo, scelta);
+          if (primaNo) Rifiuto(d, s, modo, scelta);
+          if (!HasFailure()) Sequenza(d, primaNo ? std::vector<int>{} : s, modo, scelta);
           if (HasFailure()) return; // the first sequence that fails says it all
         }
       });
@@ -212,6 +262,33 @@
   Apri({"lamelle125.zrv", "porta125.zrv", "rotante125.zrv"});
   auto f = ShellTest::FinestraPrincipale();
   TutteLeSequenze(*f, 2);
+}
+
+// No to the replace question, then Save again at once and Yes: the same test is written.
+TEST_F(SalvaComeSelettore, NoThenTheSameTestSaved) {
+  Scrivi({0, 1, 2}); // a third file stays untouched
+  Apri({"lamelle125.zrv", "porta125.zrv"});
+  auto f = ShellTest::FinestraPrincipale();
+  TutteLeSequenze(*f, 2, true);
+}
+
+// No for one test, then another (or the same) chosen and saved: every ordered pair.
+TEST_F(SalvaComeSelettore, NoForOneTestThenAnotherSaved) {
+  Scrivi({0, 1, 2});
+  Apri({"lamelle125.zrv", "porta125.zrv", "rotante125.zrv"});
+  auto f = ShellTest::FinestraPrincipale();
+  for (Conferma modo : {Conferma::Pulsante, Conferma::Invio}) {
+    ConDialogo(*f, [&](CommonDialog::DialogoFile& d) {
+      int scelta = Generale::ProvaCorrente;
+      for (int a = 1; a <= Generale::ProvaCorrente; ++a)
+        for (int b = 1; b <= Generale::ProvaCorrente; ++b) {
+          Rifiuto(d, {a}, modo, scelta);
+          if (!HasFailure()) Sequenza(d, {b}, modo, scelta);
+          if (HasFailure()) return;
+        }
+    });
+    if (HasFailure()) return;
+  }
 }
 
 // A variation entered from the graph window beside a test opened from its file: the new
